The facts about a fuzz base's five files are spread out. ReadBase, WriteBase and the path list must agree on one order, which only a comment protects. BuildBase repeats the record sizes, partly as bare numbers, and the comparison after a posting is a separate handwritten list. Please describe each file in one place for reading, writing, building and comparing. A finding about changed old records should also say on standard error which file and record differ first, and at which byte, because today it only names the kind of record. The bytes built from an input, the finding texts and their order must stay the same.

The path list, the braced initializer in ReadBase and the pointer array in WriteBase all use the same order, and nothing but position connects them. The comment above the paths admits this: change all three together, or contents land in the wrong file. Every member of the base is a std::string, so swapping two entries still compiles.

A slip of that kind is also hard to recognise afterwards. If the reading order and the writing order disagree, the fuzz target sees a damaged base and reports it as though the posting had caused it. If ReadBase and WriteBase agree with each other but not with the paths, the posting code gets headers where it expects index records. In both cases the person who looks at the finding starts in the wrong program.

BuildBase holds a further part of the same knowledge. It passes a record size to Encoded at each call, and it writes text records with the bare numbers 255 and 256. RequireConsistentAndOldRecordsKept then names four of the files again, each with its finding text, and a comment explains why the information file is missing. Adding or renaming a file therefore means finding all of these places.

I want one description per file that holds its path, the member of formats::HudsonBaseFiles with its contents, its record size and the finding to raise when old records change. A pointer to member is the right link between path and contents, because it names the member instead of relying on a position. ReadBase and WriteBase then become loops in which a path cannot be paired with another file's bytes by miscounting.

A smaller remedy would be to make the three lists agree through an enum of indices. That would still leave ReadBase with a positional initializer, and the sizes and finding texts would stay elsewhere. Designated initializers in ReadBase would help that one function, but WriteBase would still depend on its array order. Since the program already has constants for the record sizes, a small constexpr struct per file costs little more and covers all these uses.

BuildBase needs to refer to one particular file, while the loops need all of them. So I give each description its own name and build the array from those names. AppendRecord takes the base, the description and the encoder, and adds one record of the right size to the right member. A call can then no longer combine the index size with the to-index member.

I keep one property of Encoded on purpose. It hands the encoder a separate zeroed buffer of exactly one record, so an encoder that writes too far overruns a small string of its own. Resizing the member and encoding in place would save a copy, but spare capacity in the larger string could then hide such an overrun from a memory checker. AppendRecord therefore fills a separate record first and appends it afterwards.

The bytes built from an input must not change, because a saved input is only useful while it still produces the same base. The text record for r equal to 1 is today one 0xFF byte followed by 255 letters b. With AppendRecord it is a 256-byte record whose first byte is kTextRecordCapacity, which is 255, followed by 255 letters b. The unowned text at the end still takes one input byte: a value of 2 gives 512 letters o, now computed as two times the text record size. The information record is appended to a member that is still empty, so the result equals the assignment made today.

The comparison gains the most for whoever reads a finding. At present starts_with gives only true or false, so a failure says "the old headers stay" and nothing about where. The base is made of fixed-size records, so the position of the first difference translates directly into a record number and a byte within that record. I use std::mismatch for this, since it gives the answer and the position in one step.

Take a base with three headers, which is 561 bytes at 187 bytes each, and suppose a posting damages byte 190. The present code stops with "the old headers stay" and leaves the search to the reader. The new code stops with the same finding, but first prints that old record 1 of msg/msghdr.bbs is changed at byte 3, since 190 is one whole record plus 3. Records count from 0, and the comment on the function says so.

A shortened file needs its own wording. Suppose three index records, 9 bytes, come back as 6. Today compare stops at the end of the shorter text and returns a nonzero value, so the file counts as changed. The four-iterator form of std::mismatch also stops at the shorter end, with three old bytes left over, so the finding still fires. The new line says that old record 2 is cut off at byte 0. An empty old file is kept whatever follows it, as it is now.

The order of the array deserves care. The comparisons run today as headers, index, to-index and text, and the first one that fails decides which finding appears. I put the descriptions in that order so that a posting which damages two files still raises the same finding. This moves the text file from first to fourth in the loops of ReadBase and WriteBase. That should not matter, because each file is read or written whole and independently of the others.

The information file must stay out of the comparison, since a posting rewrites its single record. It has a null finding text, and the loop skips such a file. The reason stands next to the field, so the exception is visible where someone would add another file. The consistency check before the loop keeps its place and its report, so an inconsistent base is still reported before any changed record.

The signatures of ReadBase, WriteBase, BuildBase and RequireConsistentAndOldRecordsKept stay as they are, and the posting and power loss targets call them as before. A test should pin down that ReadBase returns what WriteBase stored when all five members have different contents, and that one input gives the same five strings before and after this work. For the comparison, a changed byte inside the second record, a file cut at a record boundary and an empty old file are the cases worth covering, together with two damaged files, to hold the order of the findings.

@@ -19,17 +19,37 @@
 namespace fuzz {
 namespace {
 
-// The order is shared with the initializer in ReadBase and the pointer array in WriteBase; change
-// all three together, or contents land in the wrong file.
-const char* const kBaseFiles[] = {"msg/msgtxt.bbs", "msg/msghdr.bbs", "msg/msgidx.bbs",
-                                  "msg/msgtoidx.bbs", "msg/msginfo.bbs"};
+// One of a base's five files: what reading, writing, building and comparing a base need to know
+// of it.
+struct StoredFile {
+  const char* path;                              // from the work directory
+  std::string formats::HudsonBaseFiles::*bytes;  // its contents in a base held in memory
+  size_t record_bytes;
+  // The finding when a posting changes the records it found; null for the information file, whose
+  // one record a posting rewrites.
+  const char* kept;
+};
 
-// `encode` gets a zeroed buffer of exactly N bytes and must not write past it.
-template <size_t N>
-std::string Encoded(const auto& encode) {
-  std::string bytes(N, '\0');
-  encode(reinterpret_cast<uint8_t*>(bytes.data()));
-  return bytes;
+constexpr StoredFile kHeaders = {"msg/msghdr.bbs", &formats::HudsonBaseFiles::headers,
+                                 formats::kHeaderBytes, "the old headers stay"};
+constexpr StoredFile kIndex = {"msg/msgidx.bbs", &formats::HudsonBaseFiles::index,
+                               formats::kIndexBytes, "the old index records stay"};
+constexpr StoredFile kToIndex = {"msg/msgtoidx.bbs", &formats::HudsonBaseFiles::to_index,
+                                 formats::kToIndexBytes, "the old to-index records stay"};
+constexpr StoredFile kText = {"msg/msgtxt.bbs", &formats::HudsonBaseFiles::text,
+                              formats::kTextRecordBytes, "the old text stays"};
+constexpr StoredFile kInfo = {"msg/msginfo.bbs", &formats::HudsonBaseFiles::info,
+                              formats::kInfoBytes, nullptr};
+
+// Every file of a base, in the order in which the old records are compared.
+constexpr StoredFile kBaseFiles[] = {kHeaders, kIndex, kToIndex, kText, kInfo};
+
+// Adds one record to `file` of `base`. `encode` gets a zeroed buffer of exactly one record and must
+// not write past it; the buffer is separate from the file, so that a memory checker can notice.
+void AppendRecord(formats::HudsonBaseFiles& base, const StoredFile& file, const auto& encode) {
+  std::string record(file.record_bytes, '\0');
+  encode(reinterpret_cast<uint8_t*>(record.data()));
+  base.*file.bytes += record;
 }
 
 // The greeting text is the same for every input: made once per process.
@@ -44,17 +64,37 @@
   return block_count;
 }
 
+// Stops with a finding unless `file` still starts with all that it held in `before`; standard
+// error then names the first old record that differs, counted from 0.
+void RequireKept(const StoredFile& file, const formats::HudsonBaseFiles& before,
+                 const formats::HudsonBaseFiles& after) {
+  const std::string& old_bytes = before.*file.bytes;
+  const std::string& new_bytes = after.*file.bytes;
+  // mismatch stops at the end of the shorter one, so a file shorter than before counts as changed.
+  const auto [old_at, new_at] =
+      std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+  const bool kept = old_at == old_bytes.end();
+  if (!kept) {
+    const size_t at = static_cast<size_t>(old_at - old_bytes.begin());
+    std::fprintf(stderr, "%s: old record %zu is %s at byte %zu\n", file.path,
+                 at / file.record_bytes, new_at == new_bytes.end() ? "cut off" : "changed",
+                 at % file.record_bytes);
+  }
+  Require(kept, file.kept);
+}
+
 }  // namespace
 
 formats::HudsonBaseFiles ReadBase() {
-  return {ReadFile(kBaseFiles[0]), ReadFile(kBaseFiles[1]), ReadFile(kBaseFiles[2]),
-          ReadFile(kBaseFiles[3]), ReadFile(kBaseFiles[4])};
+  formats::HudsonBaseFiles base;
+  for (const StoredFile& file : kBaseFiles) base.*file.bytes = ReadFile(file.path);
+  return base;
 }
 
 void WriteBase(const formats::HudsonBaseFiles& base) {
-  const std::string* files[] = {&base.text, &base.headers, &base.index, &base.to_index, &base.info};
-  for (int i = 0; i < 5; ++i) {
-    WriteFile(kBaseFiles[i], reinterpret_cast<const uint8_t*>(files[i]->data()), files[i]->size());
+  for (const StoredFile& file : kBaseFiles) {
+    const std::string& bytes = base.*file.bytes;
+    WriteFile(file.path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 }
 
@@ -85,20 +125,21 @@
     for (int r = 0; r < header.block_count; ++r) {
       // A full text record: length byte 255, then 255 characters that differ from block to block.
       // Deleted messages keep their text too, so `block` advances for them as well.
-      base.text += std::string(1, '\xff') + std::string(255, static_cast<char>('a' + r));
+      AppendRecord(base, kText, [&](uint8_t* at) {
+        at[0] = formats::kTextRecordCapacity;
+        std::fill_n(at + 1, formats::kTextRecordCapacity, static_cast<uint8_t>('a' + r));
+      });
     }
     block = static_cast<uint16_t>(block + header.block_count);
-    base.headers +=
-        Encoded<formats::kHeaderBytes>([&](uint8_t* at) { formats::EncodeHeader(header, at); });
+    AppendRecord(base, kHeaders, [&](uint8_t* at) { formats::EncodeHeader(header, at); });
     // A deleted message keeps its number in the header; only the index and to-index records carry
     // the deletion marks.
     const uint16_t indexed = deleted ? formats::kDeletedNumber : header.number;
-    base.index += Encoded<formats::kIndexBytes>([&](uint8_t* at) {
+    AppendRecord(base, kIndex, [&](uint8_t* at) {
       formats::EncodeIndex({indexed, header.board}, at);
     });
     const std::string to = deleted ? std::string(formats::kDeletedToName) : header.to;
-    base.to_index +=
-        Encoded<formats::kToIndexBytes>([&](uint8_t* at) { formats::EncodeToIndex(to, at); });
+    AppendRecord(base, kToIndex, [&](uint8_t* at) { formats::EncodeToIndex(to, at); });
     // The highest number counts deleted messages, while the totals below count live ones only.
     info.high = header.number;
     if (!deleted) {
@@ -106,10 +147,10 @@
       ++info.BoardCount(header.board);
     }
   }
-  base.text += std::string(256 * (in.Byte() % 3), 'o');  // text of no message
+  base.text += std::string(kText.record_bytes * (in.Byte() % 3), 'o');  // text of no message
   // With no messages the range is empty: high is one below low, for instance low 1 and high 0.
   if (messages == 0) info.high = static_cast<uint16_t>(number - 1);
-  base.info = Encoded<formats::kInfoBytes>([&](uint8_t* at) { formats::EncodeInfo(info, at); });
+  AppendRecord(base, kInfo, [&](uint8_t* at) { formats::EncodeInfo(info, at); });
   return base;
 }
 
@@ -131,15 +172,9 @@
   const std::optional<std::string> fault = formats::CheckHudsonBase(after);
   if (fault) std::fprintf(stderr, "%s\n", fault->c_str());
   Require(!fault, "the base is consistent");
-  const auto starts_with = [](const std::string& text, const std::string& prefix) {
-    // compare stops at the end of `text`, so a file shorter than before counts as changed. The
-    // information file is left out below because a posting rewrites it.
-    return text.compare(0, prefix.size(), prefix) == 0;
-  };
-  Require(starts_with(after.headers, before.headers), "the old headers stay");
-  Require(starts_with(after.index, before.index), "the old index records stay");
-  Require(starts_with(after.to_index, before.to_index), "the old to-index records stay");
-  Require(starts_with(after.text, before.text), "the old text stays");
+  for (const StoredFile& file : kBaseFiles) {
+    if (file.kept != nullptr) RequireKept(file, before, after);
+  }
 }
 
 lister::PostingTarget MakeTarget() {
